The stack view tests prove less about layout than their names suggest. After several adds or removals only one item's final place is compared, so another item could stand in the wrong slot unnoticed. No test closes a gap across the rows and levels of a box grid, or checks where an item lands once a gap has closed. Nothing checks that an interrupted arrival still completes its add exactly once, or that the player view hands over an item still turning when another leaves. Please cover these cases and compare whole stacks at rest, keeping every existing check.

The layout tests mostly share one shape. They add a few items through the presenter, step the world by one second, and compare local positions. The weak part is the comparison. In the test with `_size.x` and `_size.z` set to 0, two items go in, but only `f.Item(1)` is compared with (0, 1, 0). The first item's place is never looked at. The negative row space test has the same hole, and the removal test with three columns checks the place of the third item at the end but not that of the first.

A concrete input shows the difference. Suppose the zero-size grid left item 0 at (5, 0, 0) and put item 1 at (0, 1, 0). Under the present lines that test passes, because the only position it reads is the second item's. When both items are compared with (0, 0, 0) and (0, 1, 0), the same state fails on axis 0 of item 0, with an actual value of 5 against an expected 0.

So the first thing I want is one comparison for a whole stack at rest. `ExpectLayout` takes the item numbers in slot order and the slots themselves. It checks that the view and the container both hold exactly that many items, that each listed item is parented to the container, and that each stands in its slot. It goes through `ExpectNear`, so the tolerance stays as it is and a failure still names the item and the axis.

The counts are worth having next to the positions. If a removed item stayed in the view's list or under the container, comparing only the surviving items would miss it. Comparing `StackablesView().size()` and `ChildCount()` with the number of expected items catches that in every test that uses the helper.

I do not want `ExpectLayout` to compare the order of `StackablesView()`, though. That list is in order of arrival, while a row is laid out by local x. In the test that pushes the first item to x = 9, the layout order after the removal is item 2 and then item 0, whereas the arrival order is still 0 and then 2. The removal test that already compares the list's order keeps that check on its own.

The add loop followed by `StepSeconds(1)` is repeated in all these tests, and the new cases need it too. A small helper, `AddAtRest`, does both and gives each test the same starting point. I use it only where the test really wants a stack at rest. Where the timing is the subject, as with the third item of the punched row, the add and the short step stay written out in the test.

The larger gap is in the removals themselves. The grid removal test uses `_size.x` of 3 and three items, so a gap there closes only along x. With a 2 by 2 grid at spacings (1, 0.5, 2) and six items, removing item 0 asks more of the re-layout. Item 2 has to go from (0, 0, 2) to (1, 0, 0), and item 4 has to come down from (0, 0.5, 0) to (1, 0, 2). A mistake in the row or level arithmetic of the re-layout shows there and cannot show in a single row.

Adding item 0 again afterwards is a cheap extra step with real value. Five items are left, so the slot for the next one is index 5, which is (1, 0.5, 0). `StackView` asks for the slot of a joining item before it is parented, so the container's child count at that moment is the natural index. If a removed item were still counted, the new one would land at index 6, which is (0, 0.5, 2), and the whole-layout comparison would fail.

The row gets the matching case with four items and a space of 0.5. Taking the last item must leave the others at 0, 1.5 and 3. Taking the first must then move the remaining two to 0 and 1.5. Putting the last one back must place it at 3. All of that follows from a width of 1 plus the space, which is the same arithmetic that the neighbouring row test states.

Completion is the second gap. `Add` promises that a view which places items calls `onComplete` when the move ends or is finished early. For the item that is itself removed, I add it directly to the view with a counting callback, step two frames, and require that the count is still 0, so that the test cannot pass on an arrival that is already over. After `Remove` the count must be 1, the node must be detached, and no tween may be left on it. With the default grid the third slot is two units up and the container stands at x = 10, so the node must be at (10, 2, 0) in the world with its scale back at (1, 1.5, 1).

The other interruption comes from a neighbour: an older item leaves while a newer one is still arriving. Here I read the callback count only after the world has been stepped for a second. `MoveToSlot` finishes running tweens before it starts the new move, so the callback probably fires inside the removal already. What the header promises to a caller is completion at the end of the move or earlier, so a count of exactly 1 at rest is the right thing to pin. It catches both a lost callback and a doubled one.

The player-style view needs its own case, because nothing moves there when an item leaves. Its header says that running arrivals are finished on a removal, which hands them over. I let item 0 settle, start item 1, step one frame, and remove item 0. Immediately afterwards `Stackables()` and `StackablesView()` must both hold just item 1, detached and still at the world's origin. A further second must not hand it over again, so the list is compared once more at the end.

I considered adding one more position check to each test instead of writing a shared comparison. That would fix the named holes, but every new removal case would need five or six such lines, and the item counts would soon be left out somewhere. I also considered taking the expected values from the public `Slot` of the box view. That would compare the view with its own formula, so a wrong formula would agree with itself. Literal slots are longer to write, but they stay independent of the code under test.

A few limits follow from how the animation runs. `ExpectLayout` is only meaningful once the moves have ended, so every call comes after a step longer than the animation. Its parent check also means that it does not suit the player-style view, whose items end up detached, and that test therefore compares the lists directly. The existing checks on the halfway position, the list order, the punched width and the final scale all stay as they are.

@@ -30,6 +30,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " axis " << i;
 }
 
+// Puts the first `count` items in through the presenter, in order, and steps the world past their
+// arrival, so that a test can begin with a stack at rest.
+template <typename Fixture>
+void AddAtRest(Fixture& f, int count) {
+    for (int i = 0; i < count; ++i) f.presenter.AddToStack(f.Item(i));
+    f.world.StepSeconds(1);
+}
+
+// Compares a whole stack at rest: item number order[n] stands in slots[n] under the container, and
+// neither the view nor the container holds any other. The order is that of the slots, which in a
+// row can differ from the order of arrival.
+template <typename Fixture>
+void ExpectLayout(Fixture& f, const std::vector<int>& order, const std::vector<glm::vec3>& slots) {
+    ASSERT_EQ(order.size(), slots.size());
+    EXPECT_EQ(f.view.StackablesView().size(), order.size());
+    EXPECT_EQ(f.container.Node().ChildCount(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const auto& node = *f.Item(order[n])->View();
+        const std::string what = "item " + std::to_string(order[n]);
+        EXPECT_EQ(node.Parent(), &f.container.Node()) << what;
+        ExpectNear(node.LocalPosition(), slots[n], what);
+    }
+}
+
 struct Counter {
     int count = 0;
     Engine::Subscription subscription;
@@ -47,14 +71,34 @@
     SetSetting(f.view, "_distanceBetweenObjects", glm::vec3(1.0f, 0.5f, 2.0f));
     f.MakeItems(6);
     f.Start();
-    for (int i = 0; i < 6; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 6);
 
     // With a 2 by 2 grid, item i takes column i % 2, row (i / 2) % 2 and level i / 4. Item 5 gives
     // column 1, row 0 and level 1, which at spacings of 1, 2 and 0.5 is (1, 0.5, 0).
-    const glm::vec3 slots[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0.5f, 0}, {1, 0.5f, 0}};
-    for (int i = 0; i < 6; ++i)
-        ExpectNear(f.Item(i)->View()->LocalPosition(), slots[i], "item " + std::to_string(i));
+    ExpectLayout(f, {0, 1, 2, 3, 4, 5},
+                 {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0.5f, 0}, {1, 0.5f, 0}});
+}
+
+TEST(StackViewTest, AGridClosesAGapAcrossRowsAndLevels) {
+    StackFixture<BoxStackView> f;
+    SetSetting(f.view, "_size.x", 2);
+    SetSetting(f.view, "_size.z", 2);
+    SetSetting(f.view, "_distanceBetweenObjects", glm::vec3(1.0f, 0.5f, 2.0f));
+    f.MakeItems(6);
+    f.Start();
+    AddAtRest(f, 6);
+
+    // Everything moves one slot back: item 2 changes from the second row to the first, and item 4
+    // comes down from the upper level to the last slot of the lower one.
+    f.presenter.RemoveFromStack(f.Item(0));
+    f.world.StepSeconds(1);
+    ExpectLayout(f, {1, 2, 3, 4, 5}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0.5f, 0}});
+
+    // Coming back, the item goes to the end and not to its old slot.
+    f.presenter.AddToStack(f.Item(0));
+    f.world.StepSeconds(1);
+    ExpectLayout(f, {1, 2, 3, 4, 5, 0},
+                 {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {1, 0, 2}, {0, 0.5f, 0}, {1, 0.5f, 0}});
 }
 
 TEST(StackViewTest, AGridWithoutWidthOrDepthStacksStraightUp) {
@@ -63,11 +107,10 @@
     SetSetting(f.view, "_size.z", 0);
     f.MakeItems(2);
     f.Start();
-    for (int i = 0; i < 2; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 2);
     // A size of 0 acts like 1, so each level holds a single item and the second goes one default
     // spacing of 1 up.
-    ExpectNear(f.Item(1)->View()->LocalPosition(), {0, 1, 0}, "second item");
+    ExpectLayout(f, {0, 1}, {{0, 0, 0}, {0, 1, 0}});
 }
 
 TEST(StackViewTest, RemovingTheMiddleItemMovesTheThirdIntoItsSlotOverTheDuration) {
@@ -75,8 +118,7 @@
     SetSetting(f.view, "_size.x", 3);
     f.MakeItems(3);
     f.Start();
-    for (int i = 0; i < 3; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 3);
 
     f.presenter.RemoveFromStack(f.Item(1));
     EXPECT_EQ(f.Item(1)->View()->Parent(), nullptr);
@@ -90,7 +132,7 @@
     EXPECT_GT(halfway, 1.0f);
     EXPECT_LT(halfway, 2.0f);
     f.world.StepSeconds(f.Duration());
-    ExpectNear(f.Item(2)->View()->LocalPosition(), {1, 0, 0}, "third item");
+    ExpectLayout(f, {0, 2}, {{0, 0, 0}, {1, 0, 0}});
     // The view's own list closes up along with the slots and keeps the order in which the items
     // were added.
     EXPECT_EQ(f.view.StackablesView(), (std::vector{f.Item(0), f.Item(2)}));
@@ -165,16 +207,56 @@
     }
 }
 
+TEST(StackViewTest, RemovingAnArrivingItemCompletesItsAddAndLetsItGoAtItsSlot) {
+    StackFixture<BoxStackView> f;
+    f.MakeItems(3);
+    f.Start();
+    AddAtRest(f, 2);
+    int completed = 0;
+    // Straight to the view, so that the test can count the calls of its own callback.
+    f.view.Add(f.Item(2), [&] { ++completed; });
+    f.world.StepFrames(2);
+    ASSERT_EQ(completed, 0) << "the arrival is still under way";
+
+    f.view.Remove(f.Item(2));
+    const auto& node = *f.Item(2)->View();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(node.Parent(), nullptr);
+    // The default grid stacks straight up, so the third slot is 2 above the container at x = 10.
+    ExpectNear(node.Position(), {10, 2, 0}, "the move jumped to its end");
+    ExpectNear(node.LocalScale(), {1, 1.5f, 1}, "the punch jumped to its end");
+    EXPECT_EQ(Engine::Tweens::CountOf(node), 0u);
+    f.world.StepSeconds(1);
+    EXPECT_EQ(completed, 1) << "no second completion";
+    ExpectLayout(f, {0, 1}, {{0, 0, 0}, {0, 1, 0}});
+}
+
+TEST(StackViewTest, AGapClosingDuringAnArrivalStillCompletesThatAddOnce) {
+    StackFixture<BoxStackView> f;
+    SetSetting(f.view, "_size.x", 3);
+    f.MakeItems(3);
+    f.Start();
+    AddAtRest(f, 2);
+    int completed = 0;
+    f.view.Add(f.Item(2), [&] { ++completed; });
+    f.world.StepFrames(2);
+    ASSERT_EQ(completed, 0) << "the arrival is still under way";
+
+    // The arriving item was bound for x = 2 and is now sent to x = 1 instead.
+    f.presenter.RemoveFromStack(f.Item(0));
+    f.world.StepSeconds(1);
+    EXPECT_EQ(completed, 1);
+    ExpectLayout(f, {1, 2}, {{0, 0, 0}, {1, 0, 0}});
+}
+
 TEST(StackViewTest, ARowClosesUpInOrderOfLocalX) {
     StackFixture<HorizontalStackView> f;
     SetSetting(f.view, "_space", 0.5f);
     f.MakeItems(3);
     f.Start();
-    for (int i = 0; i < 3; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 3);
     // Each item is 1 wide in the world, so slots are 1.5 apart.
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(f.Item(i)->View()->LocalPosition(), {1.5f * i, 0, 0}, "added " + std::to_string(i));
+    ExpectLayout(f, {0, 1, 2}, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
 
     // Pushed to the far end, the first item is laid out last.
     f.Item(0)->View()->SetLocalPosition({9, 0, 0});
@@ -182,8 +264,27 @@
     // comes before the first at 9, so they get 0 and 1.5, whatever the order of adding.
     f.presenter.RemoveFromStack(f.Item(1));
     f.world.StepSeconds(1);
-    ExpectNear(f.Item(2)->View()->LocalPosition(), {0, 0, 0}, "third item");
-    ExpectNear(f.Item(0)->View()->LocalPosition(), {1.5f, 0, 0}, "first item");
+    ExpectLayout(f, {2, 0}, {{0, 0, 0}, {1.5f, 0, 0}});
+}
+
+TEST(StackViewTest, ARowLosesItemsAtEitherEndAndGrowsAgainAtTheFarOne) {
+    StackFixture<HorizontalStackView> f;
+    SetSetting(f.view, "_space", 0.5f);
+    f.MakeItems(4);
+    f.Start();
+    AddAtRest(f, 4);
+
+    // Nothing lies beyond the last item, so the others stay where they are.
+    f.presenter.RemoveFromStack(f.Item(3));
+    f.world.StepSeconds(1);
+    ExpectLayout(f, {0, 1, 2}, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
+    f.presenter.RemoveFromStack(f.Item(0));
+    f.world.StepSeconds(1);
+    ExpectLayout(f, {1, 2}, {{0, 0, 0}, {1.5f, 0, 0}});
+    // Two items are left, so the returning one takes the third slot and not its old fourth one.
+    f.presenter.AddToStack(f.Item(3));
+    f.world.StepSeconds(1);
+    ExpectLayout(f, {1, 2, 3}, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
 }
 
 TEST(StackViewTest, ARowLaidOutWhileAnItemIsPunchedSpacesItByItsOwnWidth) {
@@ -191,8 +292,7 @@
     SetSetting(f.view, "_space", 0.5f);
     f.MakeItems(3);
     f.Start();
-    for (int i = 0; i < 2; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 2);
     f.presenter.AddToStack(f.Item(2));
     f.world.StepFrames(2);
     // Makes sure the punch really distorts the width at this moment; otherwise the spacing check
@@ -200,10 +300,9 @@
     ASSERT_GT(std::abs(f.Item(2)->View()->LossyScale().x - 1.0f), 0.01f) << "the arrival punch runs";
     f.presenter.RemoveFromStack(f.Item(0));
     f.world.StepSeconds(1);
-    ExpectNear(f.Item(1)->View()->LocalPosition(), {0, 0, 0}, "second item");
     // The slot is the true width of 1 plus the space of 0.5. A layout that measured the punched
     // width would miss 1.5.
-    ExpectNear(f.Item(2)->View()->LocalPosition(), {1.5f, 0, 0}, "third item");
+    ExpectLayout(f, {1, 2}, {{0, 0, 0}, {1.5f, 0, 0}});
     ExpectNear(f.Item(2)->View()->LocalScale(), {1, 1.5f, 1}, "third item's scale, punch over");
 }
 
@@ -212,11 +311,10 @@
     SetSetting(f.view, "_space", -2.0f);
     f.MakeItems(2);
     f.Start();
-    for (int i = 0; i < 2; ++i) f.presenter.AddToStack(f.Item(i));
-    f.world.StepSeconds(1);
+    AddAtRest(f, 2);
     // The space of -2 counts as 0, so the second slot lies one item width along, at 1. Used as
     // given, it would be 1 - 2 = -1, on the other side of the first item.
-    ExpectNear(f.Item(1)->View()->LocalPosition(), {1, 0, 0}, "second item");
+    ExpectLayout(f, {0, 1}, {{0, 0, 0}, {1, 0, 0}});
 }
 
 TEST(StackViewTest, ThePlayerStyleViewHandsArrivedItemsOverDetached) {
@@ -243,6 +341,25 @@
     EXPECT_FALSE(completed) << "a player-style view never completes the presenter's add";
 }
 
+TEST(StackViewTest, RemovingFromThePlayerStyleViewHandsOverAnotherItemStillTurning) {
+    StackFixture<PlayerStackView> f;
+    f.MakeItems(2);
+    f.Start();
+    AddAtRest(f, 1);
+    f.presenter.AddToStack(f.Item(1));
+    f.world.StepFrames(1);
+    ASSERT_EQ(f.view.Stackables(), std::vector{f.Item(0)}) << "the second item is still turning";
+
+    // Nothing is laid out in this view; the removal finishes the other item's arrival instead.
+    f.presenter.RemoveFromStack(f.Item(0));
+    EXPECT_EQ(f.view.Stackables(), std::vector{f.Item(1)});
+    EXPECT_EQ(f.view.StackablesView(), std::vector{f.Item(1)});
+    EXPECT_EQ(f.Item(1)->View()->Parent(), nullptr);
+    ExpectNear(f.Item(1)->View()->Position(), {0, 0, 0}, "no placement move");
+    f.world.StepSeconds(1);
+    EXPECT_EQ(f.view.Stackables(), std::vector{f.Item(1)}) << "handed over once";
+}
+
 TEST(StackViewTest, RemovingFromThePlayerStyleViewDuringTheTurnFinishesItFirst) {
     StackFixture<PlayerStackView> f;
     f.MakeItems(1);
